A recruit that leaves its gang while the following routine is still running does not stop. It keeps walking behind the gang as if it were still a member, heading for the next free slot and copying the leader's speed. Once LeaveGang has been called, the person should stay where it stands and no longer take its speed from the leader, so that the movement matches the membership.

StartFollowing copies the gang member into a local Ref named followed, and both lambdas capture that copy. LeaveGang removes the person from the gang and sets the gang member to nullptr, but the captured copy still points at the live Gang. LeaveGang does not touch the movement slot either, so a following that is running carries on. The `!followed` branch, which returns the person's own position, is therefore reached only when the Gang object itself is destroyed, not when the person leaves it.

The result is wrong rather than merely idle, because GetPositionInGang answers for a non-member with the next free slot. Suppose the person stands at (4, 0, 2) when it leaves and the next free slot is at (10, 0, 0). At present slot returns (10, 0, 0), so the person sets off after a gang it no longer belongs to. keepPace still finds the leader as well: with a CurrentSpeed() of 2 it calls SetSpeed(2), and with a CurrentSpeed() of 0.05 and a Speed() of 4 it calls SetSpeed(4).

I want the lambdas to capture only self and to read self->gang each time they are called. After LeaveGang, slot then returns (4, 0, 2) in the same example, and keepPace returns before SetSpeed because there is no leader to ask. The goal equals the person's own position, so MoveCloseAndStop should see it as close and stop the character. A current member gets the same slot and the same speed as before, since self->gang is the very gang that the copy referred to. The 0.1 threshold for a stopped leader also stays.

The obvious alternative is to call StopCurrentRoutine from LeaveGang. I decide against it because the routine slot is shared: StartMovementRoutine also fills it for Citizen, Fighter and Runner, so LeaveGang could end a movement that has nothing to do with the gang. Cutting the routine off in the middle of a move would probably also leave the character in its running state, whereas a goal at its own position lets the following stop it properly. The cost is that the routine stays in the slot until something else stops or replaces it, which is already the case when the gang is destroyed.

The checks for freed objects must survive: a dead self still gives Vector3::Zero from slot and nothing from keepPace, and a destroyed Gang reads as none through the gang Ref. Join still has to set gang before it calls StartFollowing, but the comment there gives the copied reference as the reason, so it needs a new one. The comment above LeaveGang should also say what happens to a running following. A test should let a person join, move the leader away, call LeaveGang and then check that the person's position and speed no longer change while the leader keeps walking. A second case should check that a person who remains a member still reaches its slot.

@@ -101,7 +101,7 @@
     isRecruited = true;
     // Every detection area that holds the person drops it.
     onNonDetectable.Raise(this);
-    // Needs gang to be set already, because the following copies that reference when it starts.
+    // Needs gang to be set already, because the following reads it from its first step on.
     StartFollowing();
     if (CharacterView* look = View()) {
         if (QuestTargetIconHandler* icon = look->QuestTargetIconHandler()) icon->HideAndDeactivate();
@@ -112,7 +112,8 @@
 }
 
 // Ends the membership only: isRecruited stays true, so the person cannot be recruited a second
-// time.
+// time. The movement slot is left alone, as it may hold another routine by now; a following that
+// still runs there finds no gang any more and keeps the person where it stands.
 void Recruit::LeaveGang() {
     if (::Gang* current = gang.Get()) current->Remove(*this);
     gang = nullptr;
@@ -129,18 +130,23 @@
 }
 
 void Recruit::StartFollowing() {
-    // The lambdas hold checked references, so they can still be called after the person or the
-    // gang is gone; without a gang the person's own position becomes the goal and it stays put.
+    // The lambdas hold a checked reference to the person and read its gang anew on every call, so
+    // they can still be called after the person or the gang is gone, and they notice when the
+    // person has left. A copy of the gang would not: for a person that is no member the gang
+    // answers with its next free slot, and the person would go on walking behind it. Without a
+    // gang the person's own position becomes the goal and it stays put.
     engine::Ref<Recruit> self(this);
-    engine::Ref<::Gang> followed(gang);
-    auto slot = [self, followed]() -> engine::Vector3 {
+    auto slot = [self]() -> engine::Vector3 {
         if (!self) return engine::Vector3::Zero;
+        ::Gang* followed = self->gang.Get();
         if (!followed) return self->GetTransform().Position();
         return followed->GetPositionInGang(*self);
     };
-    auto keepPace = [self, followed] {
+    auto keepPace = [self] {
+        ::Gang* followed = self ? self->gang.Get() : nullptr;
         Character* leader = followed ? followed->Leader() : nullptr;
-        if (!self || !leader) return;
+        // Without a gang there is no pace to keep: the person's speed stays as it is.
+        if (!leader) return;
         const float current = leader->CurrentSpeed();
         // A leader that has stopped would leave followers without speed before they reach their
         // slots, so below 0.1 its Speed() is used: 0.05 with a Speed() of 4 gives 4, while 2 gives
